Upgrading a version 4 project always gives it the default display routines. This happens even when its board is one of the user's own and that board's file has custom routines switched on, with code for the project's language. The board file keeps the user's code, but the project ends up with different code, or with the routines marked as unused. The upgraded project should take each routine that such a board defines, mark the routines as in use, and keep the default for a routine the board leaves blank. Other projects should upgrade as they do today.

In Step4 the project and the board file are handled separately. InsertCustomRoutines writes the flag and four blocks into the project from the kind and the language alone. After that, BoardRoutinesUpdate receives a second result of FillCustomRoutines and uses it to fill gaps in the user's board file. The comment there says that routines the user already has in the board file stay. The upgrade therefore respects the user's code in one file and ignores it in the other.

The cause is that the project's blocks are written before the board is looked at, and nothing passes from the board back to the project. BoardRoutinesUpdate has already loaded the definition into listed.Board, and TBoard has the fields needed: CustomTftRoutines, SetIndex, WriteCommand, WriteData and AdditionalCode. The information is at hand and is simply dropped.

Take a korvaC project whose kind is 0, on a user board with CustomTftRoutines true and one SetIndex line for C, "PORTB = index;". Today the project gets "CUSTOM_TFT_ROUTINES = False", and its SET_INDEX_CODE block holds whatever FillCustomRoutines gives for kind 0. With the change, the flag line reads "CUSTOM_TFT_ROUTINES = True" and "PORTB = index;" stands between SET_INDEX_CODE_START and SET_INDEX_CODE_END. The other three blocks keep the lines for kind 0, because the board has nothing to put there.

For a second case, take kind 3 and a board that defines just WriteData for C. The flag is True both before and after, since the kind is not 0. Today all four blocks are the defaults for kind 3. Afterwards WRITE_DATA_CODE holds the board's lines and the other three blocks remain the defaults. I choose block by block rather than all or nothing because the board file is filled the same way: its empty blocks get the defaults while its own blocks stay. The code in the project's blocks then matches what the board file holds for that language.

I make the board's own switch a condition. A definition can hold routine lines while CustomTftRoutines is false, and the user has then said that they are not to be used. In that case the project gets the default routines, and the flag follows the kind as before. When the switch is on but the board has no code for the project's language, nothing is taken either. A kind 0 project must not be marked as using routines that are empty, so the flag is raised just when at least one block really comes from the board. A block of blank lines counts as empty, which joining the lines and trimming the result decides.

The order inside BoardRoutinesUpdate matters. UpdateBoardRoutines has to see the pure defaults, because it writes them into the gaps of the board document. If the board's lines were put into the routines first, the document would be filled from a mixture. I therefore do the taking after that call, on the same TCustomRoutines object, and Step4 inserts into the project once BoardRoutinesUpdate has returned. Moving the insertion behind the board work is safe, because BoardRoutinesUpdate is not given the project's lines at all.

I leave the taking inside BoardRoutinesUpdate instead of loading the board a second time in Step4. That function already turns away boards that are not the user's own, and the new behaviour should apply to exactly the boards it accepts. The shipped boards are probably covered well enough by CustomRoutineKind, and reading routines from them would change the result for many more projects than this need justifies. When the function returns false, routines and inUse are as Step4 set them, so those projects get the same text as now.

InsertCustomRoutines is declared in the header with a kind and a language, so its signature and its result have to stay. It cannot carry the board's lines, however. I split its body into InsertRoutineBlocks, which takes the finished routines and the flag, and let InsertCustomRoutines call it with FillCustomRoutines and kind != 0. The body stays in its place, and a declaration further up makes it usable from Step4. The flag is a separate argument instead of the CustomRoutines member, because that member is meant for the board file and I do not want to assume that it always equals kind != 0.

The language needs no extra parameter, since FillCustomRoutines returns the four lists with the language selected. TakeBoardRoutines can ask the board for list->Language and store the lines through SetCurrentLines. Step4 gets there just with a language other than 0, so there is always a selected list.

A test should upgrade a version 4 project on a listed user board with the switch on, and check the flag and each of the four blocks, including one the board leaves blank. It should repeat this with the switch off and with code for another language alone, where the defaults must come out. The collected board document is worth checking too: its gaps must still hold the default routines. The fuzz test runs UpgradeProjectLines with an empty TUpgradeEnv, where probably no board is accepted, so that path should keep its present output.

@@ -498,8 +498,34 @@
     return keys;
 }
 
-// The user board file of the project's board filled with the routines; false when there is none to fill.
-bool BoardRoutinesUpdate(const TUpgradeEnv& env, const QString& boardName, const TCustomRoutines& routines,
+// Defined beside InsertCustomRoutines, which writes its blocks through it as well.
+void InsertRoutineBlocks(QStringList& lines, const TCustomRoutines& routines, bool inUse);
+
+// The board's own routines in the selected language put in place of the default ones; true when there was one.
+bool TakeBoardRoutines(const TBoard& board, TCustomRoutines& routines)
+{
+    // Lines that the board holds but does not use are no reason to leave the defaults.
+    if (!board.CustomTftRoutines)
+        return false;
+    const std::pair<const TCodeList*, TCodeList*> blocks[] = {{&board.AdditionalCode, &routines.Auxiliary},
+                                                              {&board.SetIndex, &routines.SetIndex},
+                                                              {&board.WriteCommand, &routines.WriteCommand},
+                                                              {&board.WriteData, &routines.WriteData}};
+    bool taken = false;
+    for (const auto& [own, list] : blocks) {
+        const QStringList code = own->LinesOf(list->Language);
+        // A block of blank lines counts as empty and keeps the default, as it does in the board file.
+        if (code.join(QString()).trimmed().isEmpty())
+            continue;
+        list->SetCurrentLines(code);
+        taken = true;
+    }
+    return taken;
+}
+
+// The user board file of the project's board filled with the default routines; false when there is none to
+// fill. routines and inUse are then what the project is to get: the board's own routines replace the defaults.
+bool BoardRoutinesUpdate(const TUpgradeEnv& env, const QString& boardName, TCustomRoutines& routines, bool& inUse,
                          TBoardFileUpdate& update)
 {
     // The name becomes part of a file path in LoadListedBoard, so anything but an identifier is
@@ -523,6 +549,9 @@
     UpdateBoardRoutines(doc, routines, true);
     update.Path = listed.Path;
     update.Document = doc;
+    // Not before the fill above, which needs the unchanged defaults for the gaps of the board file.
+    if (TakeBoardRoutines(*listed.Board, routines))
+        inUse = true;
     return true;
 }
 
@@ -539,12 +568,14 @@
                                                                                         : 0;
         // With an unknown compiler there is no code to insert, and neither the project nor the
         // board gets routines. Kind 0 does come through here and gets its blocks with the flag
-        // False.
+        // False, unless the user's board brings routines of its own.
         if (language != 0) {
-            InsertCustomRoutines(lines, kind, language);
+            TCustomRoutines routines = FillCustomRoutines(kind, language);
+            bool inUse = kind != 0;
             TBoardFileUpdate update;
-            if (BoardRoutinesUpdate(env, keys.Board, FillCustomRoutines(kind, language), update))
+            if (BoardRoutinesUpdate(env, keys.Board, routines, inUse, update))
                 boards.push_back(std::move(update));
+            InsertRoutineBlocks(lines, routines, inUse);
         }
     }
     const qsizetype start = IndexOfLine(lines, InfoStart, 0, true);
@@ -660,9 +691,10 @@
     return board.contains(QLatin1String("_Plus_")) && architecture == _arARM_ST ? 4 : 0;
 }
 
-void InsertCustomRoutines(QStringList& lines, int kind, uint8_t language)
-{
-    const TCustomRoutines routines = FillCustomRoutines(kind, language);
+namespace {
+
+void InsertRoutineBlocks(QStringList& lines, const TCustomRoutines& routines, bool inUse)
+{
     const qsizetype end = IndexOfLine(lines, QStringLiteral("INIT_MCU_CODE_END"), 0, true);
     // Without the start-up code block there is no place for the routines and the lines stay
     // unchanged.
@@ -671,7 +703,7 @@
     // The flag tells whether the routines are in use. The four blocks below are written for kind 0
     // as well, so the layout of the section is the same for every project.
     QStringList insert{QStringLiteral("CUSTOM_TFT_ROUTINES = ") +
-                       (kind != 0 ? QStringLiteral("True") : QStringLiteral("False"))};
+                       (inUse ? QStringLiteral("True") : QStringLiteral("False"))};
     const std::pair<const char*, const TCodeList*> blocks[] = {{"AUXILIARY_CODE", &routines.Auxiliary},
                                                                {"SET_INDEX_CODE", &routines.SetIndex},
                                                                {"WRITE_COMMAND_CODE", &routines.WriteCommand},
@@ -682,6 +714,13 @@
     // Leaves the line after the marker, normally blank, where it is: with the marker at 50 the
     // insertion starts at 52. If the marker is the last line, the minimum makes this an append.
     InsertLines(lines, std::min(end + 2, lines.size()), insert);
+}
+
+} // namespace
+
+void InsertCustomRoutines(QStringList& lines, int kind, uint8_t language)
+{
+    InsertRoutineBlocks(lines, FillCustomRoutines(kind, language), kind != 0);
 }
 
 void UpdateBoardRoutines(QDomDocument& document, const TCustomRoutines& routines, bool fillOnly)
